The path text tests check reading names and writing names separately. They never take a path's own names and confirm that these names lead back to the same objects. A mismatch between the two directions could go unnoticed, above all for names that contain "," ";" or "!" or are empty. Please cover the return trip for split items, for single paths (as a name list and as a text) and for path lists, comparing objects rather than printed names. Also pin down what happens when two children share a name. The program's behaviour stays as it is.

The interface has two directions. PathElementToNames turns a path into names, while NamesToPathElement, StringToPathElement and StringToPathElementList turn names back into paths. The summary at the top of the file speaks of splitting, of names found again in the test product, of the hexadecimal form and of path lists. It does not speak of a path that is turned into names and then recovered from them. That is the property a user of these functions relies on, so I want it stated as a test.

The gap matters most for awkward names. A name path joins names with ",!" and writes a "," inside a name as ",,". A path list does the same one level up with ";!" and ";;". A name such as "Nut;M6," goes through both levels, so it is the sort of name where a small slip in one direction would produce a wrong path or no path.

The second weakness is how results are compared. PathText in the test support joins the names of the objects with "/", so two different objects with the same name give the same text. For a return trip that is too weak, because the question is whether the same objects come back. KORPathElement has an operator== that is documented to compare the implementation objects in order, so I use it for the new checks.

Nothing in the interface writes a name path text. PathElementToString writes the hexadecimal form, and its header says that nothing reads that form. So the tests need a small writer of their own, which I call JoinText. It doubles each separator unit inside an item and puts the separator and "!" after the item. I build it on the UTF-16 units directly and do not use ReplaceAll, so that the escaping rule can be read straight from the loop.

JoinText closes the last item too, where a plain join would only put ",!" between items. The reason is the documented rule that a separator at the very end adds no empty item. With a plain join, the items "Car" and "" become "Car,!", which reads back as "Car" alone. With every item closed they become "Car,!,!", which reads back as "Car" and an empty item. An empty list becomes an empty text, and that gives no item, so this case fits as well.

A writer and a reader that share one mistake could agree with each other and hide it. I therefore pin the written form once as a literal: "Car" and "Bolt,M6" must become "Car,!Bolt,,M6,!". With that line in place the return trip cannot be satisfied by a JoinText that uses some other escape.

The split test runs every row with both separators, because a character that is special for one separator is plain text for the other. Take the row "Car," and "!Body" with ',' as separator. JoinText gives "Car,,,!!Body,!". Read from the left, the first two commas stand for one comma, the third comma with "!" ends the item, and the second "!" starts the next name. The result is "Car," and "!Body" again. With ';' the same row becomes "Car,;!!Body;!", where the comma needs no doubling.

For whole paths I add PathThrough, which builds a path from node pointers, root first. MakePath in the test support looks the nodes up by name through the product. That would bring the lookup by name into the expected value, and it could not tell two nodes of one name apart. With pointers, the expected path does not depend on any name at all.

ExpectNamesLeadTo then takes the names of one path, searches with them as a list and as a text, and compares both results with an expected path. It takes the expected path as a separate argument because the return trip does not always end at the same object. Both found paths carry one reference for the caller, so each is adopted in a KORPtr before the comparison.

The rows for single paths cover the root, the axle, both wheels, the body and the bolt "Bolt,M6". They also cover BodyShell, which is reached as the reference object of Body and not as a child. Three added nodes form a chain below the root with the names ",!", "!Nut;M6," and "". This puts a name that looks like an escaped separator, a name with all three special characters and an empty last name into one path.

Equal names are the documented limit of the return trip: at each step the first child of the name is taken. So the names of a path to the second "Twin" lead to the first one. PathText would print "Car/Twin" for either of them, and only the comparison of objects shows the difference. I write this down as expected behaviour, because a reader of the other tests could otherwise conclude that each path comes back unchanged.

The same rule has a consequence one level deeper. If "Left" is below the first "Twin" and "Right" below the second, then "Car,!Twin,!Left" is found and "Car,!Twin,!Right" fails. The header describes one choice per step and a failure for a name that matches nothing, so the search does not return to the second twin. The implementation is probably a plain loop over the names, which fits that description.

The list test applies the writer twice, first with ',' for the names of each path and then with ';' for the texts. For the path to "Nut;M6," the inner text is "Car,!Nut;M6,,,!", and inside the list it becomes "Car,!Nut;;M6,,,!;!". Another node named ";!" sits below it, so the list also holds a name equal to its own separator. The list object does not own its paths, so each found path is adopted in the loop while a unique_ptr deletes the list.

I considered adding more literal rows to the existing tables instead. Literal rows show single forms well, but each one fixes a text by hand and leaves open whether the names of a real path would lead back to it. What the new tests have to pin down is that relation, plus the one literal form that anchors it. No production code changes, and every expectation follows from the documented text forms and search order.

@@ -1,6 +1,6 @@
 // Path texts: splitting with the escapes, names found again in the test
-// product, the hexadecimal form, path lists, and failures that leave nothing
-// behind.
+// product, paths and path lists found again from their own names, the
+// hexadecimal form, path lists, and failures that leave nothing behind.
 #include "PELMWebPathElementUtils.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "KORIWebLetter.h"
 #include "KORIWebPathElementUtils.h"
+#include "KORPathElement.h"
 #include "KORRawCollPV.h"
 #include "KORViz3DViewer.h"
 #include "PELMWebViewerLetter.h"
@@ -81,6 +82,22 @@
 // even consist of a zero unit, as one row of the hexadecimal test needs.
 KORUnicodeString Utf16(std::u16string units) { return KORUnicodeString::FromUTF16(units); }
 
+// Writes `items` in the form that SplitText reads: a separator inside an item is doubled, and each
+// item is closed by the separator and "!". The last item is closed too, because a split at the very
+// end adds no item and an empty last item would otherwise be lost.
+KORUnicodeString JoinText(const KORListValKORUnicodeString& items, char16_t separator) {
+  std::u16string text;
+  for (int i = 1; i <= items.Size(); ++i) {
+    for (char16_t unit : items[i].Units()) {
+      text += unit;
+      if (unit == separator) text += unit;
+    }
+    text += separator;
+    text += u'!';
+  }
+  return Utf16(text);
+}
+
 // The viewer is declared first because the product is built on it, and the interface under test is
 // obtained from that same viewer. Each test gets a new product, so nodes added by one test do not
 // show up in another.
@@ -111,6 +128,26 @@
         KORPtr<PELMWebTestProductNode>::Adopt(PELMWebTestProductNode::Make(name, display));
     father->AddChild(static_cast<KORIWebName*>(node.Get()));
     return node.Get();
+  }
+
+  // A new path through `nodes`, root first. It is made from the objects and does not use their names.
+  static KORPtr<KORPathElement> PathThrough(const std::vector<PELMWebTestProductNode*>& nodes) {
+    KORPtr<KORPathElement> path = KORPtr<KORPathElement>::Adopt(new KORPathElement());
+    for (PELMWebTestProductNode* node : nodes) path->AddChildElement(static_cast<KORIWebName*>(node));
+    return path;
+  }
+  // Searches with the names of `path`, as a list and as a text, and expects the objects of
+  // `expected` both times.
+  void ExpectNamesLeadTo(KORPathElement* path, KORPathElement* expected) {
+    KORListValKORUnicodeString names;
+    ASSERT_EQ(utils->PathElementToNames(path, names), S_OK);
+    KORPathElement* found = nullptr;
+    ASSERT_EQ(utils->NamesToPathElement(names, found), S_OK);
+    KORPtr<KORPathElement> byNames = KORPtr<KORPathElement>::Adopt(found);
+    ASSERT_EQ(utils->StringToPathElement(JoinText(names, u','), found), S_OK);
+    KORPtr<KORPathElement> byText = KORPtr<KORPathElement>::Adopt(found);
+    EXPECT_TRUE(*byNames == *expected);
+    EXPECT_TRUE(*byText == *expected);
   }
 
   KORPtr<KORVizViewer> viewer;
@@ -160,6 +197,39 @@
   }
 }
 
+// Items written with the escapes are read back unchanged, with either separator.
+TEST(PELMWebPathElementUtilsSplit, WrittenItemsAreReadBack) {
+  const Names kRows[] = {
+      {},
+      {""},
+      {"", ""},
+      {"Car", ""},
+      {"", "Car"},
+      {"Bolt,M6", "Nut;M6"},
+      {",,", ";;"},
+      {"!", "!Car"},
+      {",!", ";!"},
+      {"Car,", "!Body"},
+      {"Car;", "!Body"},
+  };
+  for (const Names& row : kRows) {
+    KORListValKORUnicodeString written;
+    for (const std::string& item : row) written.Append(item.c_str());
+    for (char16_t separator : {u',', u';'}) {
+      const KORUnicodeString text = JoinText(written, separator);
+      SCOPED_TRACE(text.ToUTF8());
+      KORListValKORUnicodeString read;
+      PELMWebPathElementUtils::SplitText(text, separator, read);
+      EXPECT_EQ(ToNames(read), row);
+    }
+  }
+  // The written form itself, so that a writer and a reader with the same mistake do not pass.
+  KORListValKORUnicodeString bolt;
+  bolt.Append("Car");
+  bolt.Append("Bolt,M6");
+  EXPECT_EQ(JoinText(bolt, u',').ToUTF8(), "Car,!Bolt,,M6,!");
+}
+
 // Each UTF-16 unit becomes lower-case hexadecimal with at least two digits and no fixed width:
 // 0x52 gives "52", 0x101 gives "101". A character beyond 0xFFFF is written as its two surrogate
 // units. Some literals are cut in two because a letter such as d right after \xa4 would be read as
@@ -230,6 +300,44 @@
   EXPECT_NE(held->GetElement(3)->GetImpl(), product.Reference(P::kAxleReference));
 }
 
+// The names of a path lead back to the same objects, also when they look like separators.
+TEST_F(PathElementUtilsTest, PathsAreFoundAgainFromTheirNames) {
+  PELMWebTestProductNode* root = product.Root();
+  PELMWebTestProductNode* axle = product.Node(P::kAxle);
+  PELMWebTestProductNode* body = product.Node(P::kBody);
+  PELMWebTestProductNode* marks = AddChild(root, ",!");
+  PELMWebTestProductNode* nut = AddChild(marks, "!Nut;M6,");
+  PELMWebTestProductNode* unnamed = AddChild(nut, "");
+  const std::vector<PELMWebTestProductNode*> kPaths[] = {
+      {root},
+      {root, axle},
+      {root, axle, product.Node(P::kLeftWheel)},
+      {root, axle, product.Node(P::kRightWheel)},
+      {root, body},
+      {root, body, product.Reference(P::kBodyReference)},  // the reference object
+      {root, product.Node(P::kBolt)},
+      {root, marks, nut, unnamed},
+  };
+  for (const auto& nodes : kPaths) {
+    KORPtr<KORPathElement> path = PathThrough(nodes);
+    SCOPED_TRACE(PathText(path.Get()));
+    ExpectNamesLeadTo(path.Get(), path.Get());
+  }
+}
+
+// Of two children with one name the first is taken, and the search does not go back to the second
+// when a later name is missing below the first.
+TEST_F(PathElementUtilsTest, OfEqualNamesTheFirstChildIsFound) {
+  PELMWebTestProductNode* root = product.Root();
+  PELMWebTestProductNode* first = AddChild(root, "Twin");
+  PELMWebTestProductNode* second = AddChild(root, "Twin");
+  AddChild(first, "Left");
+  AddChild(second, "Right");
+  ExpectNamesLeadTo(PathThrough({root, second}).Get(), PathThrough({root, first}).Get());
+  EXPECT_EQ(Find("Car,!Twin,!Left"), "Car/Twin/Left");
+  EXPECT_EQ(Find("Car,!Twin,!Right"), "<failed>");
+}
+
 TEST_F(PathElementUtilsTest, NamesToPathElementFailuresLeaveNothingReferenced) {
   PELMWebTestProductNode* reference = product.Reference(P::kAxleReference);
   PELMWebTestProductNode* root = product.Root();
@@ -355,4 +463,28 @@
   EXPECT_EQ(product.Root()->RefCount(), rootRefs);
 }
 
+// Both levels of escapes at once: names joined with ',' into texts, and the texts with ';'.
+TEST_F(PathElementUtilsTest, PathListsAreFoundAgainFromTheirNames) {
+  PELMWebTestProductNode* root = product.Root();
+  PELMWebTestProductNode* nut = AddChild(root, "Nut;M6,");
+  PELMWebTestProductNode* marks = AddChild(nut, ";!");
+  const std::vector<KORPtr<KORPathElement>> paths = {PathThrough({root, nut}), PathThrough({root}),
+                                                     PathThrough({root, nut, marks})};
+  KORListValKORUnicodeString texts;
+  for (const auto& path : paths) {
+    KORListValKORUnicodeString names;
+    ASSERT_EQ(utils->PathElementToNames(path.Get(), names), S_OK);
+    texts.Append(JoinText(names, u','));
+  }
+  KORListPtrKORPathElement* list = nullptr;
+  ASSERT_EQ(utils->StringToPathElementList(JoinText(texts, u';'), list), S_OK);
+  std::unique_ptr<KORListPtrKORPathElement> owned(list);
+  ASSERT_EQ(owned->Size(), static_cast<int>(paths.size()));
+  for (int i = 1; i <= owned->Size(); ++i) {
+    // The list holds no reference itself, so each path is released here.
+    KORPtr<KORPathElement> found = KORPtr<KORPathElement>::Adopt((*owned)[i]);
+    EXPECT_TRUE(*found == *paths[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
 }  // namespace
